The skeleton triangle tests barely cover how the output is cut into runs. Both slots of the test skeleton use the normal blend mode, so there is a single run, and only the number of runs is checked. A run with a wrong vertex or index range, or a run that ignores a change of blend mode or the draw order, would go unnoticed, yet each run becomes one renderer command. The tests should cover an additive slot drawn last, between the normal slots and first, a slot whose attachment is cleared, and the range of each run.

SkeletonTriangles produces three lists: vertices, indices and runs. The renderer needs the runs to know which part of the other two lists goes into a command and with which blend mode. The present tests look closely at vertices and indices, but of the runs they check only that `triangles.runs().size()` is 1. The comment beside that check, "one page, one blend mode", also says why the number is never anything else: the skeleton in `kSkeleton` gives neither of its slots, card and flag, a "blend", so both are normal.

That leaves two weaknesses. The first is that the contents of the one run are unchecked. If its `vertexCount` were 4 instead of 7, the trimmed region test would still pass, because `v.size()` comes from the vertex list and not from the run. The second is that no input makes a second run necessary, so code that put every slot into one run regardless of blend mode would pass as well.

The test skeleton therefore needs a slot with another blend mode. I add a slot named glow with "additive" on the tip bone, and I give it no setup attachment. A slot without an attachment draws nothing, so the counts that the existing tests rely on, such as the 7 vertices and the index list ending in 4, 5, 6, stay as they are. A new test turns the slot on with `setAttachment("glow", "turned")`, which finds the attachment in the default skin.

One alternative is to write `data->slots[1].blendMode` from a test, since the fixture owns the `SkeletonData`. I prefer the JSON, because the setup data is meant to be read-only once skeletons are made from it, and because this way the "blend" key passes through the reader like any export. A second skeleton text would also work, but it would repeat the bones and the weighted mesh for the sake of one slot. A second atlas page would not help: `spAtlas_create` loads no images, so the pages have no texture to tell them apart, and blend mode is the property that can separate runs here.

The glow slot uses the same 30 x 50 placement as card, but it hangs on tip instead of root. With root at (100, 50) and tip 10 to the right of it, the quad lands 10 further right than card's. Its bottom-left corner is (100, 29), while card's is (90, 29). The difference matters: if both quads were in the same place, a test could not tell which of them fills a given part of the vertex list.

Two small helpers go into the fixture. `expectRun` compares the blend mode, first vertex, vertex count, first index and index count of one run, and `expectPositions` compares x and y pairs from a given vertex onwards. Both assert their bounds before they read, so a missing run or vertex is reported as a failure and does not cause a read past the end. The failure messages carry the run or vertex number, which is needed because one test calls the helpers several times. `expectPositions` takes a `std::vector<float>`, so I include `<vector>` directly.

In the setup order with glow attached, the slots draw as card, flag, glow. Card gives 4 vertices and 6 indices, and flag gives 3 and 3, so the normal run starts at vertex 0 and index 0 and covers 7 vertices and 9 indices. The additive run starts at vertex 7 and index 9 and covers 4 vertices and 6 indices. Under the present skeleton there is no additive slot, so the same build call yields one run of 7 vertices whatever the code does about blend modes.

The draw order is the more interesting case. With `drawOrder()` set to 0, 2, 1, glow lies between two normal slots, and the correct result is three runs: normal at vertex 0, additive at vertex 4 and normal at vertex 8. Code that collected all normal slots into one run would draw flag beneath glow, and the run count of 3 catches that. The positions from vertices 4 and 8 confirm that glow and flag really are in those places. Flag's three vertices in the setup pose are (100, 50), (110, 50) and (105, 60), the last being the average of (100, 60) and (110, 60) with weights of 0.5.

The same test then clears glow's attachment with an empty name while the order stays 0, 2, 1. Card and flag become neighbours again as far as drawing goes, so a single normal run of 7 vertices and 9 indices is expected. This also checks that a rebuild starts from empty lists. Finally it attaches glow again and puts it first, so the additive run comes first and the normal run starts at vertex 4 and index 6.

The two existing tests get a range check as well. The trimmed region test expects the run to cover 7 vertices and 9 indices. The weighted mesh test, after hiding card through its alpha, expects one run from vertex 0 with 3 vertices and 3 indices. The vertex count of 3 that it already checks does not show that the run shrank too.

I leave out index values for the second and later runs. The indices are `unsigned short`, so they probably count from the first vertex of their run, but the header does not say so, and that still has to be checked before a test fixes it. I also make no claim about the colours of the additive quad, because the header says nothing specific about them. Ranges, blend modes and positions follow from what the class documents.

@@ -1,7 +1,9 @@
 // What a posed skeleton draws: region quads placed from trimmed and turned
-// atlas regions, and weighted meshes that bend with their bones.
+// atlas regions, weighted meshes that bend with their bones, and the runs
+// that blend modes and the draw order cut them into.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,15 @@
 )";
 
 // A mesh of three vertices: one on the root, one on the tip, one shared.
+// The additive "glow" is empty in the setup pose; tests attach "turned".
 const char kSkeleton[] = R"({
   "bones": [{"name": "root", "x": 100, "y": 50}, {"name": "tip", "parent": "root", "x": 10}],
   "slots": [{"name": "card", "bone": "root", "attachment": "turned", "color": "ff000080"},
-            {"name": "flag", "bone": "root", "attachment": "cloth"}],
+            {"name": "flag", "bone": "root", "attachment": "cloth"},
+            {"name": "glow", "bone": "tip", "blend": "additive"}],
   "skins": {"default": {
     "card": {"turned": {"width": 30, "height": 50}},
+    "glow": {"turned": {"width": 30, "height": 50}},
     "flag": {"cloth": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
                        "vertices": [1, 0, 0, 0, 1,   1, 1, 0, 0, 1,   2, 0, 0, 10, 0.5, 1, 0, 10, 0.5]}}
   }}
@@ -53,6 +58,28 @@
         skeleton = std::make_unique<Skeleton>(data.get());
     }
 
+    /// Checks a run's blend mode and the parts of the lists it covers.
+    void expectRun(size_t index, BlendMode blendMode, size_t firstVertex, int vertexCount, size_t firstIndex,
+                   int indexCount) {
+        ASSERT_LT(index, triangles.runs().size());
+        const SkeletonTriangles::Run& run = triangles.runs()[index];
+        EXPECT_EQ(run.blendMode, blendMode) << "run " << index;
+        EXPECT_EQ(run.firstVertex, firstVertex) << "run " << index;
+        EXPECT_EQ(run.vertexCount, vertexCount) << "run " << index;
+        EXPECT_EQ(run.firstIndex, firstIndex) << "run " << index;
+        EXPECT_EQ(run.indexCount, indexCount) << "run " << index;
+    }
+
+    /// Checks the positions (x, y pairs) of the vertices from `firstVertex` on.
+    void expectPositions(size_t firstVertex, const std::vector<float>& expected) {
+        const auto& v = triangles.vertices();
+        ASSERT_LE(firstVertex + expected.size() / 2, v.size());
+        for (size_t i = 0; i < expected.size() / 2; ++i) {
+            EXPECT_NEAR(v[firstVertex + i].vertices.x, expected[i * 2], 1e-4) << "vertex " << firstVertex + i;
+            EXPECT_NEAR(v[firstVertex + i].vertices.y, expected[i * 2 + 1], 1e-4) << "vertex " << firstVertex + i;
+        }
+    }
+
     std::unique_ptr<spAtlas> atlas;
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
@@ -62,6 +89,7 @@
 TEST_F(SkeletonTrianglesTest, ATrimmedTurnedRegionSitsWhereItsPixelsWere) {
     triangles.build(*skeleton, engine::Color4F(1, 1, 1, 1));
     ASSERT_EQ(triangles.runs().size(), 1u);  // one page, one blend mode
+    expectRun(0, BlendMode::Normal, 0, 7, 0, 9);
     const auto& v = triangles.vertices();
     ASSERT_EQ(v.size(), 7u);
     // Bottom-left, top-left, top-right, bottom-right around the root.
@@ -82,6 +110,41 @@
     EXPECT_EQ(triangles.indices(), std::vector<unsigned short>({0, 1, 2, 2, 3, 0, 4, 5, 6}));
 }
 
+TEST_F(SkeletonTrianglesTest, AnotherBlendModeStartsARun) {
+    ASSERT_TRUE(skeleton->setAttachment("glow", "turned"));
+    triangles.build(*skeleton, engine::Color4F(1, 1, 1, 1));
+    ASSERT_EQ(triangles.runs().size(), 2u);
+    expectRun(0, BlendMode::Normal, 0, 7, 0, 9);
+    expectRun(1, BlendMode::Additive, 7, 4, 9, 6);
+    // The card's corners, moved to the tip.
+    expectPositions(7, {100, 29, 100, 69, 120, 69, 120, 29});
+}
+
+TEST_F(SkeletonTrianglesTest, RunsFollowTheDrawOrder) {
+    ASSERT_TRUE(skeleton->setAttachment("glow", "turned"));
+    // Between the normal slots the glow keeps them in runs of their own.
+    skeleton->drawOrder() = {0, 2, 1};
+    triangles.build(*skeleton, engine::Color4F(1, 1, 1, 1));
+    ASSERT_EQ(triangles.runs().size(), 3u);
+    expectRun(0, BlendMode::Normal, 0, 4, 0, 6);
+    expectRun(1, BlendMode::Additive, 4, 4, 6, 6);
+    expectRun(2, BlendMode::Normal, 8, 3, 12, 3);
+    expectPositions(4, {100, 29, 100, 69, 120, 69, 120, 29});
+    expectPositions(8, {100, 50, 110, 50, 105, 60});
+    // Without its attachment it no longer parts them.
+    ASSERT_TRUE(skeleton->setAttachment("glow", ""));
+    triangles.build(*skeleton, engine::Color4F(1, 1, 1, 1));
+    ASSERT_EQ(triangles.runs().size(), 1u);
+    expectRun(0, BlendMode::Normal, 0, 7, 0, 9);
+    // Drawn first, it comes first.
+    ASSERT_TRUE(skeleton->setAttachment("glow", "turned"));
+    skeleton->drawOrder() = {2, 0, 1};
+    triangles.build(*skeleton, engine::Color4F(1, 1, 1, 1));
+    ASSERT_EQ(triangles.runs().size(), 2u);
+    expectRun(0, BlendMode::Additive, 0, 4, 0, 6);
+    expectRun(1, BlendMode::Normal, 4, 7, 6, 9);
+}
+
 TEST_F(SkeletonTrianglesTest, AWeightedMeshBendsWithItsBones) {
     skeleton->bones()[0].rotation = 90;
     skeleton->updateWorldTransform();
@@ -99,6 +162,8 @@
     skeleton->slots()[0].color.a = 0;
     triangles.build(*skeleton, engine::Color4F(1, 1, 1, 1));
     EXPECT_EQ(triangles.vertices().size(), 3u);
+    ASSERT_EQ(triangles.runs().size(), 1u);
+    expectRun(0, BlendMode::Normal, 0, 3, 0, 3);
 }
 
 }  // namespace skeleton_triangles_test
